The notification tests use a service that replies at once, either with an id or with an error. The header also promises behaviour for a slow or hung service, and nothing here checks it. Please cover three cases. A service that answers late has still shown the bubble, so there is no fallback and the next notification replaces it. A service that never answers leads to exactly one fallback once the call timeout has passed, even if an answer arrives afterwards. A sender destroyed while its call is waiting never runs its fallback. The existing checks must stay.

The stand-in service, RecordingService, settles every call inside its Notify slot. The slot records the notification and returns an id, or it refuses while told to. Either way the reply leaves as soon as the slot returns, so the client never meets a call that stays open for a noticeable time.

That open interval is what DBusNotifications is designed around. Its header says that calls are asynchronous so that a slow or hung service never holds up the window. It sets kCallTimeoutMs to 5000 as the longest wait for the service, and it says that context_ owns the calls under way so that none outlives the object. Each of these is a promise about a call without an answer, and a service that always answers immediately cannot exercise them.

So the service needs a third behaviour besides accepting and refusing: it takes the notification and leaves the call waiting. I add a public flag, hold, next to refuse, because the tests already switch the service through a plain member. RecordingService derives from QDBusContext, so Notify can call setDelayedReply(true), after which Qt sends no reply on its own when the slot returns. The slot also keeps the message and the id, so that a test can answer later.

I considered making the slot sleep instead, which would need no stored message. It does not work here, because the service and the client share one thread and one event loop. A sleeping slot would stop the client's loop as well, so the test would no longer describe a client that carries on while the service is busy. A delayed reply leaves the loop free, and the test decides when the answer comes.

The id needs a little care. Today the return statement computes it as replacesId when that is nonzero, and otherwise as received.size() + 40. I compute it once into a local, store it when the call is held, and return it in both cases. A call that is not held therefore gets the same id as before. For a held call the return value is not sent, and answerHeld replies with the stored id.

Take a first notification with replacesId 0. Under the present lines the notification is recorded, received.size() is 1, and 41 goes back as soon as the slot returns. With hold set, the notification is recorded in the same way and heldId_ becomes 41, but the client hears nothing. When the test calls answerHeld, 41 goes out as the reply, and the next notification should then carry 41 as its replacesId.

For answerHeld I reuse the refuse flag rather than write a second method. While refuse is set it sends a QDBusError::Failed reply, and otherwise it sends the id. It takes the connection as a parameter, so that the service keeps no copy of the server connection. The existing comment on closing connections says that no object may hold them by then.

The case with no answer needs a longer wait than waitFor allows. Its limit is a literal 5000, the same number as kCallTimeoutMs, so a test that relied on it would work only by a narrow margin or by accident. I give waitFor a second parameter with 5000 as its default, which leaves the existing calls as they are. The new test passes twice kCallTimeoutMs, so its limit follows the constant if that ever changes.

I do not want to assert that the fallback comes no earlier than exactly 5000 ms. The timer behind the D-Bus timeout is probably a coarse one and may fire slightly early, which would make such a check flaky. Instead the test waits half of kCallTimeoutMs, which is 2500 ms, and expects fallbacks to be 0 still. It then waits for it to become 1. This shows that the client is patient and that its patience ends, without depending on the timer's precision.

The same test checks fallbacks straight after notify returns. If the call were blocking, the service could not run on this thread, the call would time out inside notify, and the fallback would probably have run already. Expecting 0 there pins down that notify does not wait. After the timeout the test also sends the late answer and expects fallbacks to stay at 1, since the interface says that onNoService runs once.

For the destroyed sender the late answer has to be an error. A successful reply would not call the fallback even if the call had outlived its object, so the check would prove nothing. With refuse set before answerHeld, a surviving call would raise fallbacks to 1, whereas the promised behaviour leaves it at 0. The counter lives outside the inner scope, so it is still valid when the answer is processed.

The three cases share their setup: a private bus, a client, a server and a holding service. I put this into a template, withHoldingService, that takes the scenario as a callable. The scenario can contain ASSERT_TRUE, which only returns from the lambda, so the connections are still closed afterwards. That matters because each case reuses the names "client" and "server", and a connection left over from an earlier bus would be picked up by name.

For the same reason the two disconnectFromBus calls move into closeConnections, which the existing test and the new helper both call after the objects that hold the connections are gone. Registering the service also becomes one helper, offer, because the object path and the bus name would otherwise be written out twice. It returns true only when registerObject and registerService both succeed, so the existing test still stops if either one fails.

The price is a test that takes about five seconds, since it really waits for the timeout. Shortening that would need a configurable timeout in DBusNotifications, which is a change to the program for the sake of its test, and I would rather not make it here. If the test runner sets a very tight limit for each test, that limit still has to be checked against this duration.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -63,13 +64,22 @@
     int timeout;
 };
 
-// The service side: records each notification and gives it an id, or refuses while told to.
+// The service side: records each notification and gives it an id, or refuses while told to. Told to
+// hold, it records the notification but leaves the call waiting for answerHeld.
 class RecordingService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     std::vector<Received> received;
     bool refuse = false;
+    bool hold = false;
+
+    // Answers the call held last over `bus`: with its id, or with an error while told to refuse.
+    bool answerHeld(const QDBusConnection& bus) const {
+        if (refuse)
+            return bus.send(held_.createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
+        return bus.send(held_.createReply(QVariant(heldId_)));
+    }
 
 public slots:
     uint Notify(const QString& appName, uint replacesId, const QString& icon,
@@ -80,17 +90,34 @@
             return 0;
         }
         received.push_back({appName, replacesId, icon, summary, body, hints, timeout});
-        return replacesId ? replacesId : static_cast<uint>(received.size() + 40);
-    }
+        const uint id = replacesId ? replacesId : static_cast<uint>(received.size() + 40);
+        if (hold) {
+            setDelayedReply(true);
+            held_ = message();
+            heldId_ = id;
+        }
+        return id;
+    }
+
+private:
+    QDBusMessage held_;
+    uint heldId_ = 0;
 };
 
-// Runs the event loop until `done` or five seconds have passed.
-template <class F> bool waitFor(F done) {
+// Runs the event loop until `done` or `limitMs` milliseconds have passed.
+template <class F> bool waitFor(F done, int limitMs = 5000) {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < 5000)
+    while (!done() && t.elapsed() < limitMs)
         QTest::qWait(10);
     return done();
+}
+
+// Puts `service` on the bus where clients look for the desktop's own.
+bool offer(QDBusConnection& bus, RecordingService& service) {
+    return bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
+                              QDBusConnection::ExportAllSlots) &&
+           bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
 }
 
 void notifyThroughThePrivateBus(const PrivateBus& bus) {
@@ -106,9 +133,7 @@
 
     QDBusConnection serverBus = bus.connect(QStringLiteral("server"));
     RecordingService service;
-    ASSERT_TRUE(serverBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                         QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(serverBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_TRUE(offer(serverBus, service));
 
     notifications.notify(QStringLiteral("Freed 1.0 GB"), QStringLiteral("first"), fallback);
     ASSERT_TRUE(waitFor([&] { return service.received.size() == 1; }));
@@ -137,12 +162,87 @@
     serverBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
 }
 
+// Called once no object holds them any more, as libdbus wants of private connections.
+void closeConnections() {
+    QDBusConnection::disconnectFromBus(QStringLiteral("server"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+}
+
+// Runs `scenario` on a bus of its own whose service leaves its calls waiting for an answer.
+template <class F> void withHoldingService(F scenario) {
+    PrivateBus bus;
+    {
+        QDBusConnection client = bus.connect(QStringLiteral("client"));
+        QDBusConnection server = bus.connect(QStringLiteral("server"));
+        RecordingService service;
+        service.hold = true;
+        const bool ready = client.isConnected() && offer(server, service);
+        EXPECT_TRUE(ready);
+        if (ready)
+            scenario(client, server, service);
+    }
+    closeConnections();
+}
+
 TEST(DBusNotifications, ReplacesItsOwnBubbleAndFallsBackWhenNoServiceAnswers) {
     PrivateBus bus;
     notifyThroughThePrivateBus(bus);
-    // Closed once no object holds them any more, as libdbus wants of private connections.
-    QDBusConnection::disconnectFromBus(QStringLiteral("server"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+    closeConnections();
+}
+
+TEST(DBusNotifications, ASlowServiceHasStillShownTheBubble) {
+    withHoldingService([](const QDBusConnection& client, const QDBusConnection& server,
+                          RecordingService& service) {
+        DBusNotifications notifications(client);
+        int fallbacks = 0;
+        const auto fallback = [&] { ++fallbacks; };
+        notifications.notify(QStringLiteral("Freed 1.0 GB"), QStringLiteral("first"), fallback);
+        ASSERT_TRUE(waitFor([&] { return service.received.size() == 1; }));
+        service.hold = false;
+        ASSERT_TRUE(service.answerHeld(server));
+        QTest::qWait(50);
+        notifications.notify(QStringLiteral("Freed 2.0 GB"), QStringLiteral("second"), fallback);
+        ASSERT_TRUE(waitFor([&] { return service.received.size() == 2; }));
+        EXPECT_EQ(service.received[1].replacesId, 41u);
+        QTest::qWait(50);
+        EXPECT_EQ(fallbacks, 0);
+    });
+}
+
+TEST(DBusNotifications, AHungServiceCountsAsNoneAfterTheTimeout) {
+    withHoldingService([](const QDBusConnection& client, const QDBusConnection& server,
+                          RecordingService& service) {
+        DBusNotifications notifications(client);
+        int fallbacks = 0;
+        notifications.notify(QStringLiteral("s"), QStringLiteral("b"), [&] { ++fallbacks; });
+        EXPECT_EQ(fallbacks, 0) << "notify does not wait for the service";
+        ASSERT_TRUE(waitFor([&] { return service.received.size() == 1; }));
+        QTest::qWait(DBusNotifications::kCallTimeoutMs / 2);
+        EXPECT_EQ(fallbacks, 0) << "the service may still answer";
+        EXPECT_TRUE(waitFor([&] { return fallbacks == 1; }, 2 * DBusNotifications::kCallTimeoutMs));
+
+        // An answer after that changes nothing.
+        EXPECT_TRUE(service.answerHeld(server));
+        QTest::qWait(50);
+        EXPECT_EQ(fallbacks, 1);
+    });
+}
+
+TEST(DBusNotifications, ACallUnderWayEndsWithItsSender) {
+    withHoldingService([](const QDBusConnection& client, const QDBusConnection& server,
+                          RecordingService& service) {
+        int fallbacks = 0;
+        {
+            DBusNotifications notifications(client);
+            notifications.notify(QStringLiteral("s"), QStringLiteral("b"), [&] { ++fallbacks; });
+            ASSERT_TRUE(waitFor([&] { return service.received.size() == 1; }));
+        }
+        // An error would run the fallback if the call were still alive.
+        service.refuse = true;
+        ASSERT_TRUE(service.answerHeld(server));
+        QTest::qWait(50);
+        EXPECT_EQ(fallbacks, 0);
+    });
 }
 
 TEST(DBusNotifications, WithoutABusTheFallbackRunsAtOnce) {
